When the grid's columns are replaced, either from the header settings or from the stored column file, the sort stays at its old position and can end up on a different kind of data. The sort should stay with the kind the user chose wherever its column now stands. If that column is gone, the grid should go back to its ascending default order, so that nobody gets a sort they never asked for.

Both SetColumnKinds and LoadColumns replace columns_ and then look at the sort only to see whether sortColumn_ is past the end of the new list. Any position still in range is kept, whatever kind now stands there. Suppose the kinds are 0, 1, 2, 4, 5 and the sort is descending on position 3, which is kGridBid. After SetColumnKinds with 0, 1, 5, 2, 4, sortColumn_ is still 3, but position 3 is now kGridLast. SetRows sorts by the current sort column, so the next list of contracts would come up ordered by a price the user never clicked.

The kind has to be read before the old columns are lost. In SetColumnKinds that means before the swap, and in LoadColumns before the move from cols. Afterwards a small helper finds the new position. In the example above, the sort moves to position 4 and stays descending. I could store the sort as a kind instead of a position, but SortColumn, ClickHeader and Sort all work with positions, and a kind can occur in more than one column. Translating at the two points where the whole list is replaced is the smaller change and leaves the public interface alone.

A position of 0 or below means the default order, not a chosen column, so the helper does not search for it. It only keeps the existing rule that a position past the end becomes -1, which matters for position 0 and an empty list. For the same reason the search starts at position 1: if the sorted kind now stands only in column 0, sorting there would give the default order anyway, so that case counts as the column being gone. If the same kind still stands at the old position, the position is kept, so a sort on the second of two equal columns does not jump to the first without need.

When the sorted column is gone, the direction needs care too. With kinds 0, 1, 2 in the example, the present check sets sortColumn_ to -1 but leaves ascending_ false, and the next sort would then probably show the default order backwards. With kinds 0, 1, 2, 5 it does not clear at all and lands on kGridAsk. In both cases the new result is -1 with ascending_ true. I do not reorder the rows inside these two functions: they do not do so today, and a dropped sort takes effect at the next Sort or SetRows.

Tests should pin the moved case, with position and direction both checked, and the dropped case, both when the old position is still in range and when it is past the end. A sort on position 0 should survive a new list with its direction. LoadColumns(true) deserves the moved case as well, using a stored list in a different order, while LoadColumns(false) returns before the columns or the sort are touched.

@@ -85,6 +85,28 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Keeps the sort on its kind after the whole column list was replaced: kind is what *position
+// showed before. When the kind is gone, the sort falls back to the ascending default order.
+void FollowSort(const std::vector<QG_ColInfo>& columns, int kind, int* position, bool* ascending) {
+  const int count = static_cast<int>(columns.size());
+  // Positions 0 and below mean the default order, whatever kind stands there.
+  if (*position <= 0) {
+    if (*position >= count) *position = -1;
+    return;
+  }
+  // A kind may be shown twice: the old position wins while it still shows the kind.
+  if (*position < count && columns[static_cast<std::size_t>(*position)].dataIndex == kind) return;
+  // Column 0 is left out, since a sort there would be the default order.
+  for (int i = 1; i < count; ++i) {
+    if (columns[static_cast<std::size_t>(i)].dataIndex == kind) {
+      *position = i;
+      return;
+    }
+  }
+  *position = -1;
+  *ascending = true;
+}
+
 // The year of the server's clock when a quote data center exists and reports a positive time;
 // otherwise the year of the local clock.
 int ServerYearNow() {
@@ -137,6 +159,7 @@
 // included. A kind not shown yet, or the second copy of a kind listed twice, gets a new column of
 // default width. Columns whose kind is not listed are dropped.
 void QuoteGridModel::SetColumnKinds(const std::vector<int>& kinds) {
+  const int sortKind = KindAt(sortColumn_);
   std::vector<QG_ColInfo> old;
   old.swap(columns_);
   for (int k : kinds) {
@@ -148,9 +171,9 @@
       AddColumn(k);
     }
   }
-  // The sort is kept as a position, not as a kind; it is cleared only when that position lies past
-  // the end of the new list.
-  if (sortColumn_ >= ColumnCount()) sortColumn_ = -1;
+  // The sort is kept as a position, so it is moved to where its kind stands now. The rows are not
+  // reordered here.
+  FollowSort(columns_, sortKind, &sortColumn_, &ascending_);
 }
 
 // The display flags are loaded on every call. The columns are replaced only when replace is true
@@ -160,8 +183,9 @@
   if (!replace) return false;
   std::optional<std::vector<QG_ColInfo>> cols = LoadGridColumns();
   if (!cols) return false;
+  const int sortKind = KindAt(sortColumn_);
   columns_ = std::move(*cols);
-  if (sortColumn_ >= ColumnCount()) sortColumn_ = -1;
+  FollowSort(columns_, sortKind, &sortColumn_, &ascending_);
   return true;
 }
 
